The terminal tests cover a Ctrl-C typed during the records only after the program has been stopped once and brought back with fg. The plain case, a Ctrl-C with no stop before it, is missing here, and so is a program that is stopped twice. Signalling that is set again after the first fg but lost after the second would go unnoticed. We want both situations covered, with the same expectations as today, and a failure in a run with several stops should say which stop it belongs to. The existing cases must keep their names and checks.

The present test is a single body. It starts the conversion in a shell, sends one signal with `session.signal_program(test.number)`, waits for the stop, brings the program back, checks `signalling(session)` again and then types Ctrl-C. `StopCase` holds exactly one `int number`, so a case can describe one stop and nothing else. Neither zero stops nor two stops can be expressed.

Both gaps matter for what the opening comment promises. The comment says that a key typed during the records must act at the next check, and after a stop and fg too. The first half is only tested through the second. If the Ctrl-C is not acted on after a SIGTSTP, the result does not tell whether the key is lost because of the stop or would be lost in an undisturbed run as well. A test without a stop separates the two.

Two stops are a different risk from one. After an fg the program has to set `O_ASYNC` on the shared terminal again, and whatever it remembers for that purpose has to survive being used once. Code that handles its first stop correctly and forgets to prepare for the next one passes both present cases. I do not know of such a fault and expect the program to pass. The cases are there to hold that behaviour in place.

The simplest extension would be to let `StopCase` carry an empty list for the undisturbed run. I decide against it, because the test is called `breaks_off_the_records_on_a_ctrl_c_typed_after_fg` and its suite `KeyAfterStop`, and both names would be untrue for that case. Renaming them would change the names of the existing cases for no gain. A small fixture of its own, `KeyDuringRecords`, derived from `TerminalTest`, says what the run is and still skips itself when tmux is not installed.

Two tests then need the same beginning and the same end, and the stop has to be repeatable. The body already falls into these three parts, so I turn them into `start_records`, `stop_and_bring_back` and `expect_break_on_ctrl_c`. The statements in them stay in their present order. The only value that crosses the borders is `base`, which the final line count uses to find the `.mid` file, so the last helper builds that name from `kBaseName` itself.

The helpers contain `ASSERT_` checks, and in a function that is not the test body such a check only leaves that function. Without further care, a conversion that never starts would be followed by pointless waits for a stop and a break. I therefore call the first two helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The last helper needs no wrapper, because nothing follows it.

For the stops, `number` becomes `numbers`, a `std::vector<int>` in the order of sending, and the test loops over it. `<vector>` has to be available for this, and the test already uses `std::vector` for the screen rows. Each round runs under a `SCOPED_TRACE` that gives its position. Otherwise a message such as "after fg" would not tell which fg is meant.

Take the case `sigtstp`. Under the present lines it sends SIGTSTP once, checks signalling while the records are converted and again after the fg, and then types one Ctrl-C. With `{SIGTSTP}` it does the same under the new lines. The new case `sigtstp_twice` holds `{SIGTSTP, SIGTSTP}`, so it checks signalling three times before its single Ctrl-C, and a failure in the second round carries the trace "stop 2 of 2". The undisturbed test checks signalling once and goes straight to the Ctrl-C.

The repeated wait for "Stopped" deserves a look. When the program leaves its own screen for the second time, the shell's screen probably still shows the word from the first stop, so that wait can succeed too early. The wait for the shell prompt comes next, and it wants the prompt on the cursor's row with the rest of that row empty. The old prompt has `fg` typed after it, so it does not qualify. The sequence is therefore sound, and I note the reason in a comment.

The order of mixed stops is the other delicate point. SIGSTOP cannot be caught, so the console's screen probably stays up while the shell writes on it, and `alternate_on` equal to "1" then proves little about whether the program is running again. A further stop sent at that moment could reach a program that the shell has not yet continued. I therefore use SIGSTOP only as the last stop, in `sigtstp_then_sigstop`, and do not add the reverse order. After a SIGTSTP the alternate screen is probably left and entered again, which makes the wait a reliable sign.

What the tests pin down at the end is the same in every run: the break message, the line that asks for a key, the exit code 0, and fewer than `kRecords` lines in the `.mid` file. I keep those expectations exactly as they are and do not add a claim about the terminal's flags while the shell has it. These lines do not establish that state for both signals, so it would have to be checked first. The cost is three more conversions being started, each of them broken off early.

@@ -1,7 +1,8 @@
 // The console learns that keys were typed from a signal the terminal sends (O_ASYNC on
 // the open terminal, which the shell shares), so that a message check reads the terminal
-// only when something came. A key typed during the records must still act at the next
-// check, after a stop and fg too, when the program has set the terminal signalling again.
+// only when something came. A key typed during the records must act at the next check,
+// and still do so after a stop and fg, or after several, when the program has set the
+// terminal signalling again each time.
 #include <csignal>
 #include <optional>
 #include <ostream>
@@ -23,11 +24,12 @@
 
 struct StopCase {
   std::string name;
-  int number;
+  std::vector<int> numbers;  // the signals in the order they are sent, an fg after each
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& test) { return out << test.name; }
 
+class KeyDuringRecords : public TerminalTest {};
 class KeyAfterStop : public TerminalTestWithCases<StopCase> {};
 
 std::size_t line_count(const std::string& bytes) {
@@ -47,9 +49,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_P(KeyAfterStop, breaks_off_the_records_on_a_ctrl_c_typed_after_fg) {
-  const StopCase& test = GetParam();
-  TerminalSession session;
+// Runs the program as a job of a shell and answers its questions, until it converts the
+// records of a large file.
+void start_records(TerminalSession& session) {
   const std::string base(kBaseName);
   write_file_bytes(session / (base + ".txt"), large_mesh_file(kRecords, kLandCells));
   session.start_shell();
@@ -63,8 +65,13 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_row(4, kProcessing));
   EXPECT_TRUE(signalling(session)) << "while the records are converted";
+}
 
-  session.signal_program(test.number);
+// Stops the program with the signal and brings it back with fg. At a second stop the
+// shell's screen may still hold the "Stopped" of the first; the wait for an empty prompt
+// is what shows that the shell has the terminal again.
+void stop_and_bring_back(TerminalSession& session, int number) {
+  session.signal_program(number);
   ASSERT_TRUE(session.wait_for_text("Stopped"));
   ASSERT_TRUE(wait_for_shell_prompt(session));
   session.type("fg");
@@ -77,7 +84,11 @@
       },
       "the console's screen drawn again"));
   EXPECT_TRUE(signalling(session)) << "after fg";
+}
 
+// Types Ctrl-C during the records: the program says that it broke off, waits for a key
+// and ends, most of the records not converted.
+void expect_break_on_ctrl_c(TerminalSession& session) {
   session.send_keys({"C-c"});
   ASSERT_TRUE(session.wait_for_row(7, kWaitLine));
   const std::string mark = "中断しました Zubrik01[";
@@ -85,15 +96,38 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(wait_for_shell_prompt(session));
   EXPECT_TRUE(shell_answers(session, "echo exit $?", "exit 0"));
-  EXPECT_LT(line_count(file_bytes(session / (base + ".mid"))), static_cast<std::size_t>(kRecords))
+  const std::string mid_name = std::string(kBaseName) + ".mid";
+  EXPECT_LT(line_count(file_bytes(session / mid_name)), static_cast<std::size_t>(kRecords))
       << "the conversion went on after the break";
+}
+
+TEST_F(KeyDuringRecords, breaks_off_the_records_on_a_ctrl_c_typed_without_a_stop) {
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(start_records(session));
+  expect_break_on_ctrl_c(session);
+}
+
+TEST_P(KeyAfterStop, breaks_off_the_records_on_a_ctrl_c_typed_after_fg) {
+  const std::vector<int>& numbers = GetParam().numbers;
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(start_records(session));
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    SCOPED_TRACE("stop " + std::to_string(at + 1) + " of " + std::to_string(numbers.size()));
+    ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(session, numbers[at]));
+  }
+  expect_break_on_ctrl_c(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, KeyAfterStop,
-    ::testing::Values(StopCase{"sigtstp", SIGTSTP},
+    ::testing::Values(StopCase{"sigtstp", {SIGTSTP}},
                       // Not caught: the terminal signalled on while the shell had it.
-                      StopCase{"sigstop", SIGSTOP}),
+                      StopCase{"sigstop", {SIGSTOP}},
+                      // Signalling must be set again after the second fg as well.
+                      StopCase{"sigtstp_twice", {SIGTSTP, SIGTSTP}},
+                      // SIGSTOP only as the last: the console cannot leave its screen
+                      // for it, so the screen is a weak sign that the program runs again.
+                      StopCase{"sigtstp_then_sigstop", {SIGTSTP, SIGSTOP}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
